Two moves in the moveFilm test, film 4 back to medium 4 and the cancelled move of film 3, run without scripted dialogs, so an unexpected question could block the run instead of failing it. The cancelled move also passes if no medium choice was offered. Both should fail clearly, and the cancelled film's position should be checked too.

Two calls of PMFprenesfilmnamediumClick run with no DialogScript alive: the one that takes film 4 back to medium 4 and the one where the chooser returns false. DialogScript records every request and declines any request without a queued answer, so that a test never blocks on a modal window. Without it, a wrongly asked question, such as the offer to delete an emptied medium, would probably open a real message box and wait for someone to answer it.

The cancelled case has a second weakness. Its chooser only returns false and leaves no trace, and the one check afterwards is that film 3 is still on medium 3. If the command returned before it offered any choice, medium_id would still read "3" and the check would pass without a cancellation having happened. A changed poradi would go unnoticed too.

I give each of the two calls its own DialogScript and require Asked to be empty. One script for the whole test would be shorter, but its recorded requests would mix the steps, and a local script keeps each expectation beside its call. I do not queue a Cancel, because neither move should ask anything: film 3 stays on medium 3 when film 4 leaves it, and a declined choice moves no film. For the cancelled case the chooser sets a flag, which is checked right after the call. I read film 3's poradi before the call and compare it afterwards, so the check does not depend on a number set by earlier steps.

If the cancelled command never reached the chooser, the present lines would pass with medium_id "3"; the new lines fail at chooserAsked, which is still false. If the return of film 4 to medium 4 asked one question, the present lines would probably wait on it, while the new lines have one entry in Asked and fail at once. With the command working as intended, the flag is true, Asked is empty, and medium_id and poradi are unchanged for film 3.

@@ -200,7 +200,11 @@
         // Back to medium 4 and again, this time deleting the emptied medium.
         target = 4;
         QVERIFY(w->UQfilm->Locate("id", 4));
-        w->Media->PMFprenesfilmnamediumClick();
+        {
+            DialogScript script;
+            w->Media->PMFprenesfilmnamediumClick();
+            QVERIFY(script.Asked.isEmpty()); // medium 3 keeps film 3
+        }
         QCOMPARE(Value(tmp, "select medium_id from film where id=4"), QString("4"));
         target = 3;
         QVERIFY(w->UQfilm->Locate("id", 4));
@@ -235,10 +239,21 @@
             QVERIFY(script.Asked.isEmpty());
         }
         QCOMPARE(Value(tmp, "select medium_id from film where id=2"), QString("1"));
-        w->Media->SetMediumChooser([](QWidget*, DataSet&) { return false; });
+        const QString place = Value(tmp, "select poradi from film where id=3");
+        bool chooserAsked = false;
+        w->Media->SetMediumChooser([&](QWidget*, DataSet&) {
+            chooserAsked = true;
+            return false;
+        });
         QVERIFY(w->UQfilm->Locate("id", 3));
-        w->Media->PMFprenesfilmnamediumClick();
+        {
+            DialogScript script;
+            w->Media->PMFprenesfilmnamediumClick();
+            QVERIFY(chooserAsked);
+            QVERIFY(script.Asked.isEmpty());
+        }
         QCOMPARE(Value(tmp, "select medium_id from film where id=3"), QString("3"));
+        QCOMPARE(Value(tmp, "select poradi from film where id=3"), place);
     }
 };
 
